When a case fails in the mission-select tests' loops for the start and arrows, the best times and the highlighted mission's arrows, the output says too little about the case. The best-time cases are traced by the shown row alone, so two cases carry the same label, and the comparisons give none of the campaign or screen state behind the wrong value. A failure there should identify its case clearly and show the campaign's progress, the related elements on the screen and the reports raised during that case. What the tests check must stay the same.

The three loops run a table of cases against one loaded script, and apart from the per-mission checks, which add the button or image name, a failed comparison prints only its two sides plus the active trace. In the best-time loop that trace is `SCOPED_TRACE(c.shown)`, a bare number. The expected values come from several inputs at once, namely the completed count, the next mission and the row shown, so one number is not enough to start from.

The clearest fault is the duplicate label. The best-time table has a case with 3 completed and row 1, and another with 1 completed and row 1, and both are traced as `1`. If the `MissionText` check fails in either case, the expected value `c.shown < 3` is true for both, so the output does not say which case broke. The `CompletionCheat` check has the same problem, because it expects false everywhere. The new trace reads `completed 1, shown row 1` for one case and `completed 3, shown row 1` for the other.

The second gap is the missing state around a wrong value. Take the arrow case with next mission 1, where the left arrow starts in state 2 and must keep it. If it came back as 0, the present output would be the trace `1` and a comparison of 0 with 2. Nothing there says that the arrow was put into state 2 beforehand, which is the whole point of the case. With the new trace the output says `next 1, LeftArrow before 2`, and the message starts with `completed 3, next 1` and then gives `MissionNames` and both arrow states.

I put that state into one helper on `MissionSelectTest`, `missionScreen()`, and stream it into the comparisons. It reads `TotalMissionsCompleted` and `NextMission` from the link, the states of `MissionNames`, `LeftArrow` and `RightArrow`, the text from `completionTime()`, and finally `reports()`. A single helper keeps the wording the same in the three tests, and a start target, a time text and an arrow probably all follow from the same few fields, so one summary serves them all.

The alternative is to put everything into `SCOPED_TRACE`. That does not work well, because the trace message is built when the statement runs, at the top of the loop body, before the refresh or the frame has changed anything. It would describe the previous case's screen. The trace is right for a case's inputs, which are fixed, while the text streamed after an `EXPECT_EQ` is evaluated only when the check fails and so shows the elements as they are then. It also costs nothing on a passing run.

The reports need some care. `reports()` lists everything captured since the last `capture.clear()`, and the start-and-arrows loop already clears the capture for each case. The best-time and highlighted-arrow loops do not, so a message there would carry over the reports of earlier cases. I clear the capture at the start of each case in both, which ties the printed reports to the case that failed. Neither loop examines the captured reports in its checks, so clearing them takes no condition away.

The helper must not become a source of failures itself. The tests already read the elements it uses in the same way, and `completionTime()` returns an empty string for a text element that holds no string. I quote the text in the message so that an empty time is recognisable as empty. A case without any reports just ends after the summary, since `reports()` then adds nothing.

No expected value, case or order of steps changes, so a run in which these checks pass gives the same result as before. There is no sense in a separate test for the wording of a failure message. What is worth confirming is that the file builds, that the tests still pass, and that temporarily altering one expected value, for example the time `59:59`, yields a message with the case's completed count, its row and the text actually shown.

@@ -39,6 +39,19 @@
   // Tests that post a message call this before they check, since the link's menu update handles
   // it.
   void runFrame() { link->UpdateMainMenu(&main, false); }
+  // The state behind a failed check on the mission-select screen: the campaign's fields, the row,
+  // arrows and time the elements hold, and the reports since the capture was last cleared. Stream
+  // it into the check, not into a SCOPED_TRACE: a check builds its message only when it fails and
+  // so shows the screen as it is then, while a trace would show it as it was before the refresh.
+  std::string missionScreen() {
+    const auto& game = link->Semi.CurrentGame;
+    testing::Message out;
+    out << "completed " << game.TotalMissionsCompleted << ", next " << game.NextMission;
+    for (const char* element : {"MissionNames", "LeftArrow", "RightArrow"})
+      out << ", " << element << " " << stateOf("NewMissionSelect", element);
+    out << ", CompletionTime \"" << completionTime() << "\"\n" << reports();
+    return out.GetString();
+  }
 };
 
 TEST_F(MissionSelectTest, OpenMissionsArrowsAndStartFollowTheCampaign) {
@@ -72,10 +85,10 @@
       const std::string image = "Mission" + std::to_string(i + 1) + "Image";
       EXPECT_EQ(stateOf("NewMissionSelect", image.c_str()), i == c.next ? 0 : -1) << image;
     }
-    EXPECT_EQ(gotoName("NewMissionSelect", "PreStartButton", FE_SELECT), c.start);
-    EXPECT_EQ(stateOf("NewMissionSelect", "LeftArrow"), c.left);
-    EXPECT_EQ(stateOf("NewMissionSelect", "RightArrow"), c.right);
-    EXPECT_EQ(stateOf("NewMissionSelect", "MissionNames"), c.next);
+    EXPECT_EQ(gotoName("NewMissionSelect", "PreStartButton", FE_SELECT), c.start) << missionScreen();
+    EXPECT_EQ(stateOf("NewMissionSelect", "LeftArrow"), c.left) << missionScreen();
+    EXPECT_EQ(stateOf("NewMissionSelect", "RightArrow"), c.right) << missionScreen();
+    EXPECT_EQ(stateOf("NewMissionSelect", "MissionNames"), c.next) << missionScreen();
     // The first and last open buttons must block the step that would leave the open range. The
     // second button is the last one only when a single mission is completed; with 3 or 5 completed
     // it must let the right step through. With none completed there is no range to walk.
@@ -114,7 +127,9 @@
       {3, 3, true, "--:--"},    // the campaign, one mission without a time
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The row alone does not identify a case: row 1 is shown with 3 completed and with 1.
+    SCOPED_TRACE(testing::Message() << "completed " << c.completed << ", shown row " << c.shown);
+    capture.clear();  // a failure lists the reports of its own case
     // The next mission stays 0 in every case, so the time shown has to follow the row in
     // MissionNames and not the campaign's choice.
     setCampaign(c.completed, 0);
@@ -123,12 +138,12 @@
     elementOf("NewMissionSelect", "MissionNames")->SetState(c.shown);
     post("NewMissionSelect", "MissionNames", FE_CHANGE);
     runFrame();
-    EXPECT_EQ(visible("NewMissionSelect", "CompletionTime"), c.timeVisible);
-    EXPECT_EQ(visible("NewMissionSelect", "TextBox3R"), c.timeVisible);
-    EXPECT_FALSE(visible("NewMissionSelect", "CompletionCheat"));
-    EXPECT_EQ(visible("NewMissionSelect", "MissionText"), c.shown < 3);
+    EXPECT_EQ(visible("NewMissionSelect", "CompletionTime"), c.timeVisible) << missionScreen();
+    EXPECT_EQ(visible("NewMissionSelect", "TextBox3R"), c.timeVisible) << missionScreen();
+    EXPECT_FALSE(visible("NewMissionSelect", "CompletionCheat")) << missionScreen();
+    EXPECT_EQ(visible("NewMissionSelect", "MissionText"), c.shown < 3) << missionScreen();
     if (c.text) {
-      EXPECT_EQ(completionTime(), c.text);
+      EXPECT_EQ(completionTime(), c.text) << missionScreen();
     }
   }
   // MissionNames still stands on the campaign row from the last case. With the missing time filled
@@ -191,12 +206,13 @@
     std::int32_t next, leftBefore, left, right;
   } cases[] = {{0, 0, -1, 0}, {3, 0, 0, -1}, {1, 2, 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(testing::Message() << "next " << c.next << ", LeftArrow before " << c.leftBefore);
+    capture.clear();
     setCampaign(3, c.next);
     elementOf("NewMissionSelect", "LeftArrow")->SetState(c.leftBefore);
     runFrame();
-    EXPECT_EQ(stateOf("NewMissionSelect", "LeftArrow"), c.left);
-    EXPECT_EQ(stateOf("NewMissionSelect", "RightArrow"), c.right);
+    EXPECT_EQ(stateOf("NewMissionSelect", "LeftArrow"), c.left) << missionScreen();
+    EXPECT_EQ(stateOf("NewMissionSelect", "RightArrow"), c.right) << missionScreen();
   }
 }
 
